Refresh loses the operator's place in a joined result. When the dataset holds the complete primary key of the first table, only that key is used to find the current row again. With customers joined to orders, the cursor therefore jumps from a customer's third order to the first one, and the next edit or delete can hit the wrong row. Refresh should return to the same joined row. If only the joined part changed, it should still find a row with the first table's key, as it does now. When several rows match equally, it should prefer the one at the old position.

Refresh remembers the current row as a list of key fields and their exact texts, runs the statement again, and looks for a row with those texts. The loop over analysis_.Tables() collects the fields table by table, but it stops at the first table as soon as that table's primary key is complete in the dataset. For a single table this is right, because the primary key names one row. For a join it is not, because one row of the first table can appear in many rows of the result.

Take customers joined to orders with both ids selected, and three rows (1, 10), (1, 11) and (1, 12). The cursor is on the last one, so before is 2. Under the present lines the loop breaks after customers, keyFields holds only the customer id, and keyValues is "1". FindMatching answers the first visible row that matches, which is index 0, so the cursor lands on order 10. Nothing tells the operator, because target is not negative and currentRowGone_ stays false.

The cause is the early break, so the loop should go through every table and let each contribute its primary key fields, or all its fields where no primary key field is selected. With that, the key in the example is "1", "12", and index 2 is the row found. If another connection adds order 9 for the same customer and it sorts first, the row at index 2 is now (1, 11). It does not match, and the search finds (1, 12) at index 3.

Dropping the break alone would break a case that works today. Take orders joined to a status table, with the current row (7, 1), where another user moves order 7 to status 2. The first table's key "7" still finds the row, but the combined key "7", "1" matches nothing, and Refresh would report the row as gone although the order is still there. So I keep the first table's complete key separately as firstKey and search by it when the full key finds nothing. In this example that search finds the row for order 7, and currentRowGone_ stays false as it does now.

This fallback also bounds the risk of the wider key. The fields of firstKey are always part of keyFields, whether keyFields is built table by table or is replaced by every field because some primary key is held only in part. A row found by the full key therefore also has the first table's key values, so it is one that today's search would accept too. A joined table whose key is NULL, as in an outer join, probably matches through its empty text. If it does not, the second search still gives a row with the first table's key.

Some rows cannot be told apart even by the full key, for example two orders with the same total when the order id is not selected, or equal rows of a table without a primary key. The first match is then an arbitrary choice and moves the cursor for no reason. Before searching, I look at the row now at index before. If it is within the rows read, visible, and has the same key texts, it is the answer. For a key that names one row this gives the same result as the search.

The same preference helps the fallback. If order 11 is current at index 1 and is deleted elsewhere, the full key "1", "11" finds nothing. Index 1 now holds (1, 12), which shares customer 1, so the cursor stays at its old position instead of going to index 0. currentRowGone_ remains false here, as it is today whenever the first table's key is found. I leave that meaning alone, since callers may depend on it.

The key texts have to be read in the same way before and after the statement runs, so I put that reading into one local lambda, valuesOf. It returns copied strings, which matters because Rerun replaces the cached rows in between. A second lambda, findRow, holds the check of the old position and the call to FindMatching, so both keys follow the same rule. Both stay local to Refresh, because nothing else needs them and the class declaration does not have to change.

A table joined to itself probably appears twice in analysis_.Tables() with the same resolved name, so its fields would be collected twice. I add a field only when keyFields does not have it yet. That avoids comparing the same value twice, and it keeps firstKey equal to keyFields for such a statement, so the second search is skipped. It is skipped for a single table for the same reason. The price is that a join whose full key is gone probably reads to the end of the result before the second search starts, which seems fair for keeping the right row.

A test should pin the cursor on the third order of one customer across a Refresh, with and without a new order sorted ahead of it. It should also change only the joined row and expect the first table's row to be found with CurrentRowGone() false. Two equal rows without a primary key, with the second one current, should keep the second one current. A single-table case with its current row deleted should still move to a neighbour and set CurrentRowGone(), because that branch is untouched.

@@ -29,11 +29,12 @@
     ResolveCurrent();
     const std::int64_t before = current_;
 
-    // The key of the current row: the primary key fields of the first table when the dataset
-    // has all of them; otherwise, table by table, their primary key fields or all their fields.
-    // A primary key the dataset holds only in part tells no row from another: then every field
-    // makes the key.
-    std::vector<std::size_t> keyFields;
+    // The key of the current row: table by table, their primary key fields or all their fields
+    // (rows of a join may share the first table's row and differ in the others only). A primary
+    // key the dataset holds only in part tells no row from another: then every field makes the
+    // key. The primary key of the first table, when the dataset has all of it, is kept by itself
+    // too: it finds the row again when only what is joined to it changed.
+    std::vector<std::size_t> keyFields, firstKey;
     bool partKey = false;
     for (const std::string& table : analysis_.Tables()) {
         std::vector<std::size_t> primary, all;
@@ -54,29 +55,49 @@
         if (!primary.empty() && primaryColumns.size() < analysis_.PrimaryKeyOf(table).size())
             partKey = true;
         const std::vector<std::size_t>& add = primary.empty() ? all : primary;
-        keyFields.insert(keyFields.end(), add.begin(), add.end());
+        // A table joined to itself brings the same fields again.
+        for (std::size_t f : add)
+            if (std::find(keyFields.begin(), keyFields.end(), f) == keyFields.end())
+                keyFields.push_back(f);
         if (!partKey && !primary.empty() && &table == &analysis_.Tables().front())
-            break;
+            firstKey = primary;
     }
     if (keyFields.empty() || partKey) {
         keyFields.clear();
         for (std::size_t f = 0; f < FieldCount(); ++f)
             keyFields.push_back(f);
     }
-    std::vector<std::string> keyValues;
+    const auto valuesOf = [this](std::int64_t index, const std::vector<std::size_t>& fields) {
+        const RowRef row = cache_.Row(static_cast<std::size_t>(index));
+        std::vector<std::string> values;
+        for (std::size_t f : fields)
+            values.push_back(
+                ExactText(Field(f).DataType(), Field(f).IsUnsigned(), cache_.Value(row, f)));
+        return values;
+    };
+    std::vector<std::string> keyValues, firstKeyValues;
     if (before >= 0) {
-        const RowRef row = cache_.Row(static_cast<std::size_t>(before));
-        for (std::size_t f : keyFields)
-            keyValues.push_back(
-                ExactText(Field(f).DataType(), Field(f).IsUnsigned(), cache_.Value(row, f)));
+        keyValues = valuesOf(before, keyFields);
+        firstKeyValues = valuesOf(before, firstKey);
     }
 
     Rerun(link_.LinkedStatement(SQLText()), "Error refreshing query", true);
     FetchUpTo(rowsBefore);
     currentRowGone_ = false;
+    // Several rows may match a key alike: the one at the old place is taken before the first.
+    const auto findRow = [&](const std::vector<std::size_t>& fields,
+                             const std::vector<std::string>& values) -> std::int64_t {
+        if (before < static_cast<std::int64_t>(cache_.Count()) &&
+            RowVisible(static_cast<std::size_t>(before)) && valuesOf(before, fields) == values)
+            return before;
+        return filter_.FindMatching(fields, filter_.KeyMatchers(fields, values, 0));
+    };
     std::int64_t target = -1;
     if (before >= 0) {
-        target = filter_.FindMatching(keyFields, filter_.KeyMatchers(keyFields, keyValues, 0));
+        target = findRow(keyFields, keyValues);
+        // The joined part may have changed while the first table's row is still there.
+        if (target < 0 && !firstKey.empty() && firstKey != keyFields)
+            target = findRow(firstKey, firstKeyValues);
         if (target < 0) {
             // The row is gone: the row now at its place, else the nearest one before it.
             currentRowGone_ = true;
